The recorder fuzz target never draws on the console, so it compares every screen check in a recording with one fixed screen. A recorder that wrote a check in the wrong place, wrote checks out of order, or left out the check at the end of the run would go unnoticed. The fuzzed session should also change the picture, in text and in graphics mode. Each check in the file's and the page's recordings should have to match what the console showed at that point of the session, and the last one what the run ended on. The comparison of steps stays as strict as today.

The target replays a recording's text through parseKeyScript and hands the result to merged, which strips the checks and joins neighbouring waits. For each check it compares the value with a single number, screen, computed once from the console after the session is over. The comment above merged gives the reason: nothing in the target draws, so every check must be of the screen as it stands.

That makes the comparison true but weak. With one screen for the whole session, a check carries no information about when it was taken. If a recorder wrote a check ahead of the polls it should follow, or wrote two checks in the wrong order, the value would still equal screen. A recording with no checks at all passes too, because the loop only looks at the checks it finds.

The recorders do promise more than that. The comment in script_recorder.h says that a check holds what the console showed, for a replay to compare, and that checks come after typed lines, at screens that wait for an answer, at the end of the run and in several other cases, but never for a picture that did not change since the last one. A replay depends on both the value and the place, so the target should exercise both.

So the session needs a drawing event. The default case, which only tells the recorders of a keyboard read, is the natural neighbour. I put a case 4 in front of it that draws, notes the new screen and then falls through into the read. The event selector probably sends 4 to default today, in which case inputs already collected keep the same reads and gain only the drawing.

Falling through into the read also keeps the session plausible. In the real program the console announces a keyboard read before a key or an empty poll can follow, so a picture is normally finished and announced before anything is recorded against it. If I drew without a read, the recorders could meet a changed picture inside a read they had already checked. The comment in session_observer.h makes no promise about that situation, and I do not want the target to abort over it.

The drawing itself stays simple. A small function picks from the value: clear the screen, switch between text and graphics mode, draw a line when in graphics mode, or print a run of one letter. Lines are limited to graphics mode because I cannot be sure what drawLine does in text mode. I leave colours alone and print only letters, because a blank or a changed attribute might alter the text part of screenCheck without altering the visible picture, and the recorders decide by the picture.

Next comes the question of what a check may be compared with. Accepting any screen that ever appeared would be easy, but it would still miss a misplaced check. Predicting exactly where each check is written would mean copying the recorder's rules, such as the interval of 1,000 reads that doubles, into the test. That copy would have to follow every adjustment of those rules, although the recordings would still be right.

The middle way is to record where each screen appeared. I describe a place by the number of steps other than waits before it and the empty polls since the last of those steps. This does not depend on how a recorder splits a run of polls into several waits, and a check in the middle of a run does not disturb it. The same function computes the place from the expected steps and from the steps parsed back, so both sides use one definition. On the session's side, the polls not yet flushed into expected have to be added.

A check at a given place may then show the screen that was already there when the session reached that place, or any screen drawn at that place. In merged I keep an index into the list of screens. It first moves past screens that were replaced before the place, then searches forward for the value, and the target aborts if it runs out of screens or reaches one that appeared later. Because the index never goes back, checks in the wrong order also fail, unless the same picture really did return.

Take the events (1, 5), (4, 3) and (0, 97), that is five empty polls, a drawing event with value 3 and the key 'a'. Under the present lines the drawing event is at most a read, the console stays blank, and every check is compared with the blank screen. Under the new lines value 3 prints one "d", and the list holds the blank screen from zero steps and zero polls, and the second screen from zero steps and five polls.

In that session a check after the wait of five may hold either screen, while a check after the 'a' may hold only the one with the "d". If a recorder wrote the check of the "d" before the wait, its place would be zero steps and zero polls. The second screen starts later than that, so the search stops and the target aborts. That is the kind of fault a single fixed screen cannot reveal.

The end of the run deserves its own condition. After the last step, the screen at the index must have the same value as the last screen in the list. A recording without any check leaves the index on the starting screen, so it passes only if the run also ends on a picture with that value. I do not demand that a check exists when nothing was drawn, because the recorders may rightly write none for an unchanged picture.

The step comparison must not get weaker. merged still returns every step other than the checks, with waits joined, and both recordings are still compared with expected. In a session without drawing the list has one entry, so each check must equal that screen, exactly as before. The file and the page each go through merged separately, so each has to satisfy the placement and the ending on its own.

More drawing also means more checks in the text, which makes the line length assertion work harder. A check item is a fixed 16 hex digits plus its braces and name, 24 characters in all, so a line of about 100 characters that takes one more should stay within the limit of 130. The remaining cost is one screenCheck per drawing event and a walk over the steps for each place, which should be small for a session this short. The introductory comment has to mention the drawing and the new condition, and the comment above merged has to lose its claim that nothing draws.

@@ -1,20 +1,24 @@
 // The recorders on any session: keys of every kind (Enter, '{', keys no
-// script can type), runs of empty polls, clock reads, screenshots and reads
-// of every kind, in any order. The file recording must parse back to
-// exactly the session's steps, in lines of bounded length, and the page's
-// recording (its sends and its pending polls) to the same steps.
+// script can type), runs of empty polls, clock reads, screenshots, drawing
+// and reads of every kind, in any order. The file recording must parse back
+// to exactly the session's steps, in lines of bounded length, and the page's
+// recording (its sends and its pending polls) to the same steps. Each check
+// of the screen in them must hold what the console showed at that place of
+// the session, in the order shown, and the last what the run ended on.
 //
 // Input: one byte per event, a second for its value.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "record/page_recorder.h"
 #include "record/session_recorder.h"
@@ -58,18 +62,71 @@
     steps.push_back(step);
 }
 
-// The recorders also check the screen; nothing here draws, so every check
-// they wrote must be of the screen as it stands. The steps are the rest.
-vev::KeyScript merged(const vev::KeyScript& script, uint64_t screen)
+// A place in the session: how many steps other than waits come before it,
+// and the empty polls since the last of them. However a run of polls is cut
+// into waits, its places stay the same.
+struct Place {
+    size_t steps = 0;
+    int polls = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The place after all of `steps`, which hold no checks.
+Place placeAfter(const vev::KeyScript& steps)
+{
+    Place place;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps.kind(i) == Kind::Wait) {
+            place.polls += steps.count(i);
+        } else {
+            ++place.steps;
+            place.polls = 0;
+        }
+    }
+    return place;
+}
+
+// A screen, as its check value, and the place where the console came to show it.
+struct Shown {
+    Place from;
+    uint64_t screen = 0;
+};
+
+// Changes the picture as the program might. Only letters, in the colours the
+// console starts with: whatever changes the check then changes the picture.
+void draw(vev::Console& console, uint8_t value)
+{
+    const bool graphics = console.mode() == vev::Mode::GraphicsMode;
+    if (value % 4 == 0)
+        console.clearScreen();
+    else if (value % 4 == 1)
+        console.setMode(graphics ? vev::Mode::TextMode : vev::Mode::GraphicsMode);
+    else if (value % 4 == 2 && graphics)
+        console.drawLine(value, 0, vev::screenWidth - 1, vev::screenHeight - 1, 14);
+    else
+        console.printText(std::string(size_t{value} / 8 + 1, static_cast<char>('a' + value % 26)));
+}
+
+// The recorders also check the screen. When they do is their business, but a
+// check must be of a screen shown at its place, no earlier one than the check
+// before it, and the last check of the screen the run ended on (with no check
+// at all, the run ended on what it started with). The steps are the rest.
+vev::KeyScript merged(const vev::KeyScript& script, const std::vector<Shown>& screens)
 {
     vev::KeyScript out;
+    size_t shown = 0; // the screen of the last check
     for (size_t i = 0; i < script.size(); ++i) {
         if (script.kind(i) == Kind::Check) {
-            check(script[i].check == screen);
+            const Place place = placeAfter(out);
+            // Screens that gave way to another before this place are over.
+            while (shown + 1 < screens.size() && screens[shown + 1].from < place) ++shown;
+            while (shown < screens.size() && screens[shown].screen != script.check(i)) ++shown;
+            check(shown < screens.size() && screens[shown].from <= place);
             continue;
         }
         addStep(out, script[i]);
     }
+    check(screens[shown].screen == screens.back().screen);
     return out;
 }
 
@@ -87,6 +144,8 @@
     int64_t sends = 0, publishedSends = 0, pending = 0;
     vev::KeyScript expected;
     int polls = 0;
+    // Every screen of the session, in order, from the one it starts with.
+    std::vector<Shown> screens = {Shown{{}, vev::screenCheck(console)}};
     std::optional<int64_t> clock;
     {
         vev::SessionRecorder file(fd, "recording", "fuzz");
@@ -133,6 +192,14 @@
                 expected.push_back({Kind::Shot, {}, 0, name});
                 break;
             }
+            case 4: {
+                draw(console, value);
+                Place place = placeAfter(expected);
+                place.polls += polls; // those not yet among the steps
+                screens.push_back({place, vev::screenCheck(console)});
+            }
+                // The program reads the keyboard before it hears of a key.
+                [[fallthrough]];
             default:
                 for (auto* recorder : recorders)
                     recorder->keyboardRead(console, static_cast<vev::SessionObserver::Read>(value % 3));
@@ -147,8 +214,7 @@
     std::ifstream in("/proc/self/fd/" + std::to_string(reader), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     close(reader);
-    const uint64_t screen = vev::screenCheck(console);
-    check(merged(vev::parseKeyScript(text), screen) == expected);
+    check(merged(vev::parseKeyScript(text), screens) == expected);
     // Lines stay short: about 100 characters and the item that passed them.
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -156,6 +222,6 @@
         start = end + 1;
     }
     check(publishedSends == sends && pending == 0);
-    check(merged(vev::parseKeyScript(sent), screen) == expected);
+    check(merged(vev::parseKeyScript(sent), screens) == expected);
     return 0;
 }
